The listing builders for tables, procedures, columns, procedure parameters and indexes each work out for themselves whether a condition opens the where clause or continues it. Some test the raw type mask, some a clamped or cleared copy, and some hard-code the word. The clamp limits 63, 15 and 7 must also be kept in step by hand with the filter pieces beside them. Adding a condition or a type bit can therefore easily yield broken SQL. Please put these decisions in one place, and keep every generated statement identical, character for character, spacing included.

Five builders assemble their SQL from a fixed select, an optional type filter, optional name patterns and an order by clause. The texts they produce are sound today. The weakness is that each builder answers the same question, whether the next condition needs " where" or " and", with its own local test. I want that answer to come from one place that knows what has already been added.

The tests differ in ways that are easy to get wrong. tablesStatement looks at typeMask and needs a comment to argue that the clamped mask is nonzero exactly when typeMask is. proceduresStatement has to look at the cleared mask instead, because bit 4 has an empty piece. indexesStatement goes back to typeMask, and it emits " and " because its select already ends in conditions. columnsStatement simply writes " and" twice, and procedureParametersStatement writes " where".

The procedures case shows why copying the wrong test matters. Suppose a maintainer copies the typeMask test from the tables builder into the procedures builder. A mask of 4 would then give " where " followed by no filter, and a name pattern after it would begin with " and". That statement is malformed. The present code avoids this only because kSelectsNothing is cleared before both tests.

The second coupling is between the clamp and the pieces. typeFilter receives a mask that its caller has already limited to 63, 15 or 7, and those numbers are right only because the lists hold six, four and three pieces. Its own comment admits that the trailing " or " stays off only as long as no set bit lies beyond the pieces. A seventh table piece without a new limit would never be selected by bit value 64. A limit left too high would leave a dangling " or ".

I therefore move the clamp into typeFilter and derive the limit from pieces.size(). Six pieces give 63, four give 15 and three give 7, so the three present limits come out unchanged. The rule that a larger mask value selects every piece is also kept. For tables, a mask of 64 is clamped to 63 today, and it is still clamped to 63 afterwards.

typeFilter also changes how it joins. Instead of looking ahead for higher set bits, it writes the opening parenthesis before the first piece it takes and " or " before each later one. It skips an empty piece altogether. This makes the special constant for the procedures builder unnecessary: the empty string in the list already says that the bit selects nothing, and the returned filter is empty when no other piece was chosen.

For the conjunction I add a small class, WhereClause, which holds a reference to the statement text and a flag saying whether the where clause has started. Its private conjunction function returns " where" or " and" and sets the flag at the same moment, so the word and the state cannot drift apart. Only a condition that is really written calls it. An absent pattern or an empty filter leaves the flag alone.

I considered a helper function that takes a boolean and returns the right word. That would remove little, because each builder would still have to compute the boolean, and that computation is exactly the part that varies. I also considered a class that owns the whole string from select to order by. Working on a reference is lighter: the select texts stay plain std::string initialisers, and the order by parts are still appended as they are now.

Spacing is the awkward part. Tables put one space on each side of the type filter, while procedures and indexes put two. Without a type filter, tables and procedures write one space where " where " would stand, and indexes write nothing there. An absent name pattern leaves one space in four builders and nothing in procedureParametersStatement. Tidying this would change the texts, and a test may well compare them exactly. I pass the gap and the replacement blank as arguments instead, so each call states its own spacing.

Take tablesStatement with the pattern cust% and a mask of 5. The present code clamps 5 to 5, writes " where ", a space, the pieces for bits 1 and 4 joined by " or " in parentheses, and a space. It then writes " and t.tabname like 'cust%' escape '\' ". The new code finds a nonempty filter, so conjunction returns " where" and a space follows it, then the gap, the same filter and the gap again. The flag is now set, so the pattern gets " and". The two texts are equal.

Now take proceduresStatement with the pattern calc% and a mask of 4. At present the mask becomes 0, so five spaces are written in all, followed by " where t.procname like 'calc%' escape '\' ". In the new code the third piece is empty, so the filter is empty. The blank and two gaps of two spaces again make five, and the flag is still unset, so the pattern opens the clause with " where". With a mask of 15, both versions join the pieces for bits 1, 2 and 8.

Columns and indexes start with the flag set, because their selects already contain conditions. For indexes with a mask of 0 and no pattern, both versions write four spaces for the absent filter and one for the absent pattern before the order by. Procedure parameters start with the flag unset and pass an empty blank, so a call without a pattern still has no where clause.

The signatures stay as they are, and the calls in infmeta.cpp pass raw masks and patterns straight to these builders, so nothing changes there. The new class and the altered typeFilter are local helpers. The comments that explain the clamps and the relation between typeMask and mask lose their subject and go. The notes on what each bit means stay, next to the pieces they describe where that helps. The introduction at the top of the source needs to describe the new division of work.

A test should compare complete strings from the public builders, since the helpers are not reachable from outside. The valuable combinations are masks of 0, one bit, several bits and one above the limit, each with and without a pattern. For procedures I would add masks of 4 and 5, because they cover the empty piece alone and beside another. For columns, each of the four combinations of present and absent patterns is worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text of each catalogue listing as one growing std::string. Each select list
  * starts with 0 and '' and places columns where the matching catalogue shape's column numbers
- * expect them. Name patterns go in through likePiece, and type masks become or-joined filters
- * through typeFilter, with " and" or " where" chosen by whether a filter came first.
+ * expect them. Name patterns and type masks become conditions through WhereClause, which opens
+ * the where clause with the first condition and joins each later one with " and".
  */
 #include "catalogue_statements.h"
 
@@ -21,24 +21,68 @@
   return std::string(" ") + column + " like " + quotedLiteral(pattern) + " escape '\\' ";
 }
 
-// The pieces of the set bits of `mask`, lowest bit first, joined by " or "
-// and put between parentheses; empty when no bit is set. `pieces` holds one
-// piece per bit from bit value 1 upwards.
-std::string typeFilter(std::uint32_t mask, std::initializer_list<const char*> pieces) {
-  // E.g. mask 5 with pieces a, b, c: bit 1 adds a and, since bit 4 is also set, " or "; bit 4 adds
-  // c with nothing after it, giving "(a or c)". The test on higher bits keeps a trailing " or "
-  // off as long as no set bit lies beyond the pieces.
+// The pieces of the set bits of `typeMask`, lowest bit first, joined by " or " and put between
+// parentheses, e.g. "(a or c)" for mask 5 with pieces a, b, c. `pieces` holds one piece per bit
+// from bit value 1 upwards; a mask greater than all their bits together selects every piece. An
+// empty piece adds nothing, and the filter is empty when no piece was added.
+std::string typeFilter(std::uint32_t typeMask, std::initializer_list<const char*> pieces) {
+  const std::uint32_t allBits = (std::uint32_t{1} << pieces.size()) - 1;
+  const std::uint32_t mask = std::min(typeMask, allBits);
   std::string filter;
   std::uint32_t bit = 1;
   for (const char* piece : pieces) {
-    if ((mask & bit) != 0) {
+    if ((mask & bit) != 0 && *piece != '\0') {
+      filter += filter.empty() ? "(" : " or ";
       filter += piece;
-      if ((mask & ~((bit << 1) - 1)) != 0) filter += " or ";
     }
     bit <<= 1;
   }
-  return filter.empty() ? filter : "(" + filter + ")";
-}
+  if (!filter.empty()) filter += ")";
+  return filter;
+}
+
+// Appends conditions to a statement and knows whether the next one opens or joins the where clause.
+class WhereClause {
+ public:
+  // `started` tells whether `sql` already ends in a where clause with a condition.
+  WhereClause(std::string& sql, bool started) : sql_(sql), started_(started) {}
+
+  // Adds the type filter between two `gap`s; without one, `blank` replaces the conjunction.
+  void addTypes(std::uint32_t typeMask, const char* gap, const char* blank,
+                std::initializer_list<const char*> pieces) {
+    const std::string filter = typeFilter(typeMask, pieces);
+    if (filter.empty()) {
+      sql_ += blank;
+    } else {
+      sql_ += conjunction();
+      sql_ += " ";
+    }
+    sql_ += gap;
+    sql_ += filter;
+    sql_ += gap;
+  }
+
+  // Adds the like clause of `pattern`, or only `blank` when there is no pattern.
+  void addName(const char* column, const char* pattern, const char* blank) {
+    if (!hasText(pattern)) {
+      sql_ += blank;
+      return;
+    }
+    sql_ += conjunction();
+    sql_ += likePiece(column, pattern);
+  }
+
+ private:
+  // Called only when a condition follows, since it marks the clause as started.
+  const char* conjunction() {
+    const char* word = started_ ? " and" : " where";
+    started_ = true;
+    return word;
+  }
+
+  std::string& sql_;
+  bool started_;
+};
 
 }  // namespace
 
@@ -78,23 +122,14 @@
 }
 
 std::string tablesStatement(const char* tablePattern, std::uint32_t typeMask) {
-  // Clamping to 63 keeps the mask within the six pieces, and the clamped mask is nonzero exactly
-  // when typeMask is, so testing typeMask for " where " agrees. Bits: 1 user tables, 2 views, 4
-  // system tables, 8 synonyms, 16 and 32 all three kinds.
-  const std::uint32_t mask = std::min<std::uint32_t>(typeMask, 63);
   std::string sql = "select 0, '', t.owner, t.tabname, t.tabtype, t.tabid from informix.systables t ";
-  sql += typeMask != 0 ? " where " : " ";
-  sql += " ";
-  sql += typeFilter(mask, {" (t.tabtype in ('T') and t.tabid >= 99) ", " (t.tabtype in ('V')) ",
-                           " (t.tabtype in ('T') and t.tabid < 99) ", " (t.tabtype in ('P')) ",
-                           " (t.tabtype in ('T','V','P')) ", " (t.tabtype in ('T','V','P')) "});
-  sql += " ";
-  if (hasText(tablePattern)) {
-    sql += typeMask != 0 ? " and" : " where";
-    sql += likePiece("t.tabname", tablePattern);
-  } else {
-    sql += " ";
-  }
+  WhereClause where(sql, false);
+  // Bits: 1 user tables, 2 views, 4 system tables, 8 synonyms, 16 and 32 all three kinds.
+  where.addTypes(typeMask, " ", " ",
+                 {" (t.tabtype in ('T') and t.tabid >= 99) ", " (t.tabtype in ('V')) ",
+                  " (t.tabtype in ('T') and t.tabid < 99) ", " (t.tabtype in ('P')) ",
+                  " (t.tabtype in ('T','V','P')) ", " (t.tabtype in ('T','V','P')) "});
+  where.addName("t.tabname", tablePattern, " ");
   sql += " ";
   sql += " order by t.tabname";
   sql += " ";
@@ -102,22 +137,13 @@
 }
 
 std::string proceduresStatement(const char* procedurePattern, std::uint32_t typeMask) {
-  constexpr std::uint32_t kSelectsNothing = 4;
-  // Bit 4's piece is empty, so the bit is cleared; a mask of only 4 therefore adds no filter, and
-  // the " where " test uses the cleared mask.
-  const std::uint32_t mask = std::min<std::uint32_t>(typeMask, 15) & ~kSelectsNothing;
   std::string sql =
       "select 0, '', t.owner, t.procname, t.isproc, t.numargs,  t.numargs, t.procid  from informix.sysprocedures t  ";
-  sql += mask != 0 ? " where " : " ";
-  sql += "  ";
-  sql += typeFilter(mask, {" ( t.procid > 175) ", " (t.isproc = 'f') ", "", " (t.isproc = 't' and t.procid < 175) "});
-  sql += "  ";
-  if (hasText(procedurePattern)) {
-    sql += mask != 0 ? " and" : " where";
-    sql += likePiece("t.procname", procedurePattern);
-  } else {
-    sql += " ";
-  }
+  WhereClause where(sql, false);
+  // Bit 4's piece is empty, so a mask of only 4 adds no filter.
+  where.addTypes(typeMask, "  ", " ",
+                 {" ( t.procid > 175) ", " (t.isproc = 'f') ", "", " (t.isproc = 't' and t.procid < 175) "});
+  where.addName("t.procname", procedurePattern, " ");
   sql += "  ";
   sql += " order by t.procname ASC, t.procid ASC ";
   sql += " ";
@@ -131,9 +157,10 @@
       "select 0, '', t.owner, t.tabname, c.colname, c.colno, 0,  c.coltype, '', 0, c.collength, 0, 0, 0, "
       "c.extended_id from "
       "informix.syscolumns c, informix.systables t where c.tabid = t.tabid  ";
-  sql += hasText(tablePattern) ? " and" + likePiece("t.tabname", tablePattern) : std::string(" ");
+  WhereClause where(sql, true);
+  where.addName("t.tabname", tablePattern, " ");
   sql += "  ";
-  sql += hasText(columnPattern) ? " and" + likePiece("c.colname", columnPattern) : std::string(" ");
+  where.addName("c.colname", columnPattern, " ");
   sql += " order by t.tabname ASC, c.colno ASC ";
   return sql;
 }
@@ -144,7 +171,8 @@
       "informix.sysprocedures t  ";
   // Without a pattern there is no where clause; the statement yields one row per procedure, not
   // per parameter.
-  if (hasText(procedurePattern)) sql += " where" + likePiece("t.procname", procedurePattern);
+  WhereClause where(sql, false);
+  where.addName("t.procname", procedurePattern, "");
   sql += "  ";
   sql += " order by t.procname ASC ";
   sql += " ";
@@ -152,8 +180,6 @@
 }
 
 std::string indexesStatement(const char* tablePattern, std::uint32_t typeMask) {
-  // Bits: 1 indexes allowing duplicates, 2 unique indexes, 4 primary-key constraints.
-  const std::uint32_t mask = std::min<std::uint32_t>(typeMask, 7);
   // One row per index key column: ABS lets a part number match c.colno whatever its sign. The left
   // outer join keeps indexes without a constraint, with their constraint columns null.
   std::string sql =
@@ -164,13 +190,11 @@
       "in (ABS(i.part1), ABS(i.part2), ABS(i.part3), ABS(i.part4),  ABS(i.part5), ABS(i.part6), ABS(i.part7), "
       "ABS(i.part8), ABS(i.part9),  ABS(i.part10), ABS(i.part11), ABS(i.part12), ABS(i.part13), ABS(i.part14), "
       "ABS(i.part15), ABS(i.part16))  ";
-  // typeMask is nonzero exactly when the clamped mask is.
-  if (typeMask != 0) sql += " and ";
-  sql += "  ";
-  sql += typeFilter(mask, {" (i.idxtype in ('-','D')) ", " (i.idxtype in ('U')) ", " (s.constrtype in ('P')) "});
-  sql += "  ";
-  // The pattern always follows an existing condition, so it joins with " and".
-  sql += hasText(tablePattern) ? " and" + likePiece("t.tabname", tablePattern) : std::string(" ");
+  WhereClause where(sql, true);
+  // Bits: 1 indexes allowing duplicates, 2 unique indexes, 4 primary-key constraints.
+  where.addTypes(typeMask, "  ", "",
+                 {" (i.idxtype in ('-','D')) ", " (i.idxtype in ('U')) ", " (s.constrtype in ('P')) "});
+  where.addName("t.tabname", tablePattern, " ");
   sql += "  order by t.tabname ASC, i.idxname ASC, c.colno ASC ";
   return sql;
 }
